When a check in the Xvfb brick tests fails, the report says too little to act on. The comparison of the whole screen gives only a count of wrong pixels, and most colour checks give only a label, not the colours involved. These tests run on a virtual display, so there is no window to look at afterwards. A whole-screen failure should say where the wrong pixels lie and show one of them with both colours. Each failed colour check should show the colour found, the colour expected and the tolerance applied. What passes or fails must stay as it is.

Both tests ask two kinds of question. The first is whether the whole screen matches the drawn frame, which PixelsNotShown answers with an int that the tests compare with 0. The second is whether single points have the right colour, which Same answers with a bool inside EXPECT_TRUE. Both helpers have the details in hand while they compare, and both throw them away on return. A failure report can therefore contain only a number or the word false, plus whatever label the test streams in.

For the whole-screen check, a count alone is ambiguous. Twenty wrong pixels may be a strip along one brick, a misplaced overlay or scattered noise, and each of these points to a different part of the drawing or presenting code. The loop in PixelsNotShown already visits the pixels row by row, so it can also note where the mismatches lie at almost no cost.

For the single points, the present code is uneven. In the area and mover test, the probe check writes the drawn colour out by hand, channel by channel, but not the expected one. The on-screen check beside it and the background check give only placed.name. The first test prints no colour anywhere. A maintainer who meets such a failure has to add output and run the test again under the virtual display just to learn what was there.

I want the comparison itself to carry the explanation, and googletest supports this directly. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and on failure its message is printed along with the label streamed at the call. That is better than extending the hand-written stream to every call, because the text would then be repeated at each check and would soon differ between them, as it already does. EXPECT_EQ on CColor is no alternative either, because the comparison needs a tolerance at 16 bits.

So I add IsColour, which takes the actual and the expected colour, asks Same, and on failure names both colours and the slack. A small Text helper writes one colour as three numbers. It casts each channel to int, as the hand-written output does today, so that no channel can appear as a character. The order of the arguments now matters for the message, although Same is symmetric. For the on-screen checks, the screen's colour is therefore the actual one and the drawn colour is the expected one.

The slack belongs in the message because it decides the verdict. It is 12 at 16 bits and 0 otherwise, and today it is a local constant inside Same. I move it into a function of its own, Slack, so that the comparison and the message use one value and cannot disagree. The comment about the precision of the display moves with it, since it explains that number. The three channel comparisons keep their form, and alpha is still ignored. A red channel that is 12 away still passes at 16 bits, one that is 13 away still fails, and at 32 bits a difference of 1 fails.

PixelsNotShown becomes ShowsWholePicture, which returns an AssertionResult as well. It keeps the count and adds the rectangle around the mismatches and the first mismatch with both colours. The rectangle tells a strip from scattered noise, and the one pair of colours helps to tell a stale picture from a wrong conversion. Because rows run from top to bottom, the first mismatch also gives the top of the rectangle. The left and right sides need a minimum and a maximum, because a later row may start further left. That is why <algorithm> joins the includes.

I considered listing every wrong pixel, or the first ten. With 800 by 600 pixels, a full list could run to 480,000 entries, and the first ten would usually be neighbours in one row that add little to the first. Count, rectangle and one sample stay on a single message however bad the failure is. The loop also keeps calling Same rather than IsColour, so no text is built for each pixel, and the message is composed once, after the loop.

Suppose a block 10 pixels wide and 2 high, with its top left corner at 100, 50, is black in the drawn frame but white on the screen. Today the report says that PixelsNotShown(screen) is 20 where 0 is expected. With the new code it says that 20 pixels are not shown as drawn, within x 100 to 109, y 50 to 51, the first at 100, 50, drawn (0, 0, 0) and on screen (255, 255, 255). The verdict is the same, but the second report says where to look.

For a single point, take the background check just outside a brick's image at 32 bits, and suppose the pixel is (200, 200, 60). The present report shows a false value and the brick's name. The new one adds "(200, 200, 60) instead of (0, 0, 0), slack 0" and says that the point lies beside the image. This suggests an image that reaches too far, whereas a value such as (1, 1, 1) would suggest a conversion problem.

The labels need small adjustments too. The on-screen check in the probe loop names only the brick today, although a brick may have several probes, so it now gives the probe's offsets as its neighbour does. In the first test, the final loop prints a bare pair of numbers, which now reads as a place on the screen. The hand-written colour text in the probe check goes away, because IsColour says the same and also gives the expected colour.

No check is dropped or loosened: each place that compares two colours now still compares the same two with the same tolerance, and the whole-screen check still fails on a single wrong pixel. Both existing tests at both depths are what pins this down. I do not add a test of the message texts, since they are meant for a reader and a test would only freeze the wording. What is worth checking by hand is one deliberately wrong expected colour at each depth, to see that the report reads well.

@@ -8,6 +8,7 @@
 // xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -264,11 +265,24 @@
 
     // Channels agree to the precision of the display: at 16 bits a colour
     // is scaled to 5-6-5 and widened again, the screen's copy shifted.
+    static int Slack() { return GetParam() == 16 ? 12 : 0; }
     bool Same(const CColor& a, const CColor& b) const
     {
-        const int slack = GetParam() == 16 ? 12 : 0;
+        const int slack = Slack();
         return std::abs(a.red - b.red) <= slack && std::abs(a.green - b.green) <= slack &&
                std::abs(a.blue - b.blue) <= slack;
+    }
+    static std::string Text(const CColor& c)
+    {
+        return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+               std::to_string(int(c.blue)) + ")";
+    }
+    // Same for a check: a failure tells both colours and the slack.
+    testing::AssertionResult IsColour(const CColor& actual, const CColor& expected) const
+    {
+        if (Same(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected) << ", slack " << Slack();
     }
     CColor Drawn(int x, int y)
     {
@@ -281,13 +295,33 @@
         const uint32_t p = pixels[size_t(y) * 800 + size_t(x)];
         return CColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
     }
-    int PixelsNotShown(const std::vector<uint32_t>& pixels)
-    {
-        int wrong = 0;
+    // Whether every pixel is on the screen as drawn. A failure tells how many
+    // are not, the rectangle around them and the first with both colours.
+    testing::AssertionResult ShowsWholePicture(const std::vector<uint32_t>& pixels)
+    {
+        int wrong = 0, firstX = 0;
+        int left = 800, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                wrong += Same(Drawn(x, y), OnScreen(pixels, x, y)) ? 0 : 1;
-        return wrong;
+            {
+                if (Same(Drawn(x, y), OnScreen(pixels, x, y)))
+                    continue;
+                // Row by row: the first one found lies in the top row.
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels not shown as drawn, within x " << left << " to " << right << ", y " << top << " to "
+               << bottom << "; the first at " << firstX << ", " << top << ": drawn " << Text(Drawn(firstX, top))
+               << ", on screen " << Text(OnScreen(pixels, firstX, top));
     }
 
     std::optional<ScopedScreenDepth> depth_;
@@ -339,24 +373,24 @@
     LayOutScene();
     DrawAndPresent();
     const std::vector<uint32_t> screen = Xvfb_ReadScreen(("xvfb-bricks-" + std::to_string(GetParam())).c_str());
-    EXPECT_EQ(PixelsNotShown(screen), 0);
+    EXPECT_TRUE(ShowsWholePicture(screen));
 
     const std::vector<Placed>& scene = Scene();
     // The starfish covers the middle of its brick; the brick shows around it.
     const int sx = int(scene[0].x), sy = int(scene[0].y);
-    EXPECT_TRUE(Same(Drawn(sx, sy), kStarfish)) << "the starfish over its brick";
-    EXPECT_TRUE(Same(Drawn(sx + 12, sy), scene[0].colour)) << "the brick around the starfish";
+    EXPECT_TRUE(IsColour(Drawn(sx, sy), kStarfish)) << "the starfish over its brick";
+    EXPECT_TRUE(IsColour(Drawn(sx + 12, sy), scene[0].colour)) << "the brick around the starfish";
     for (size_t i = 1; i < scene.size(); ++i)
     {
         const CColor c = Drawn(int(scene[i].x), int(scene[i].y));
-        EXPECT_TRUE(Same(c, scene[i].colour)) << scene[i].name;
+        EXPECT_TRUE(IsColour(c, scene[i].colour)) << scene[i].name;
     }
     const CSprite* ball = ball_->GetSprite();
     const int bx = ball->m_IntPosition.x, by = ball->m_IntPosition.y;
-    EXPECT_TRUE(Same(Drawn(bx, by), kOverlay)) << "the overlay on the ball";
-    EXPECT_TRUE(Same(Drawn(bx + 7, by), kBall)) << "the ball around its overlay";
+    EXPECT_TRUE(IsColour(Drawn(bx, by), kOverlay)) << "the overlay on the ball";
+    EXPECT_TRUE(IsColour(Drawn(bx + 7, by), kBall)) << "the ball around its overlay";
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{sx, sy}, {bx, by}, {sx + 12, sy}})
-        EXPECT_TRUE(Same(OnScreen(screen, x, y), Drawn(x, y))) << x << ", " << y;
+        EXPECT_TRUE(IsColour(OnScreen(screen, x, y), Drawn(x, y))) << "on screen at " << x << ", " << y;
 }
 
 TEST_P(XvfbBricksInsideTest, EveryAreaFactoryMoverAndSpecialBrickIsShownWhereDrawn)
@@ -365,7 +399,7 @@
     DrawAndPresent();
     const std::vector<uint32_t> screen =
         Xvfb_ReadScreen(("xvfb-area-and-mover-bricks-" + std::to_string(GetParam())).c_str());
-    EXPECT_EQ(PixelsNotShown(screen), 0);
+    EXPECT_TRUE(ShowsWholePicture(screen));
 
     for (const Placed& placed : AreaAndMoverScene())
     {
@@ -374,14 +408,13 @@
         for (const Probe& probe : probes)
         {
             const int x = int(placed.x) + probe.dx, y = int(placed.y) + probe.dy;
-            const CColor drawn = Drawn(x, y);
-            EXPECT_TRUE(Same(drawn, probe.colour))
-                << placed.name << " at " << probe.dx << ", " << probe.dy << ": (" << int(drawn.red) << ", "
-                << int(drawn.green) << ", " << int(drawn.blue) << ")";
-            EXPECT_TRUE(Same(OnScreen(screen, x, y), Drawn(x, y))) << placed.name << " on screen";
+            EXPECT_TRUE(IsColour(Drawn(x, y), probe.colour)) << placed.name << " at " << probe.dx << ", " << probe.dy;
+            EXPECT_TRUE(IsColour(OnScreen(screen, x, y), Drawn(x, y)))
+                << placed.name << " on screen at " << probe.dx << ", " << probe.dy;
         }
         // The background just outside its image.
-        EXPECT_TRUE(Same(Drawn(int(placed.x) + 19, int(placed.y)), CColor(0, 0, 0, 255))) << placed.name;
+        EXPECT_TRUE(IsColour(Drawn(int(placed.x) + 19, int(placed.y)), CColor(0, 0, 0, 255)))
+            << placed.name << " beside its image";
     }
 }
 
